The loader benchmark prints what the loader costs per call and per exchange, but the program ends with 0 however large that cost is. A script that runs it has to parse the printed text to notice a slower loader. Let users pass `--max_call_overhead_ns=<n>` and `--max_exchange_overhead_ns=<n>`, each optional. If a measured overhead is over its limit, or the overhead for a given limit was not measured, say so on stderr and end with 1. A value that is not a finite number of zero or more is refused before anything runs. Without these options, nothing changes.

The program exists to put a number on the loader's overhead, and `printDifference` does produce that number: it looks up the `/InProcess` and `/Loaded` entries in `nanoseconds_`, subtracts them and prints one line. The result goes no further than the printed text. `main` runs the benchmarks, shuts the library down and returns 0, so the exit status says nothing about the overhead.

A second gap sits in the same function. If either entry is missing, `printDifference` returns without a word. That suits a person who filtered the benchmarks on purpose, but a script that relies on the figure would take a missing line for a good result. Any limit I add has to treat a missing measurement as a failure, otherwise a misspelt filter or a library that does not load would pass the check.

I want two limits, because the file reports two figures. The empty call isolates the cost of one call through the loader, and the exchange shows that cost in real use, across two calls. One limit applied to both would need a rule such as doubling it for the exchange, and the user would have to know that rule to read a failure. Two separate options in nanoseconds match the two printed lines directly, and each can be left out.

The options have to be removed from the command line before `benchmark::ReportUnrecognizedArguments` sees them, since `main` returns 1 as soon as that function finds something it does not know. `benchmark::Initialize` takes out the library's own flags first. I therefore put `takeLimits` between the two calls: it moves the arguments it does not own down in `argv` and lowers `argc`. A misspelt option, or one written without its equals sign, stays in the list and is still refused as unrecognized.

An environment variable would avoid touching `argv`, but a misspelt variable name is silently ignored, which is the wrong failure for a check. The benchmark library already gives this program a command line, and two more options there are easier to find. A limit written into the source is no better: the cost depends on the machine, so any fixed number would be wrong somewhere.

For parsing I use `std::strtod` and check the end pointer, so an empty value and a value with trailing text such as `20ns` are both refused. `std::isfinite` rules out `nan` and `inf`. The `nan` case matters because every ordering comparison with it is false, and the infinite case because it would be a limit that no measured overhead could exceed. Negative values are refused as well, since a limit below zero would demand that the loaded library be faster than the direct call. Zero is allowed: it is strict, but it has a clear meaning.

The judgement does not belong in `Finalize`. That function is called by the benchmark library, and when a filter matches no benchmark the library probably returns before it gets there. If `Finalize` set a flag, its initial value would have to cover that case separately. Instead `meetsLimits` is a const member that `main` calls after the run, and it works from whatever `nanoseconds_` holds. An empty map then gives "not measured" by the same path as a single missing entry.

The printed line and the limit must use the same number. I move the two lookups into `overheadOf`, which returns an `Overhead` holding the in-process and the loaded time, or nothing when either is missing. `printDifference` keeps its format string and its silence when there is nothing to print, so its output stays as it is. `meetsLimit` reads the same `Overhead`, and the subtraction stands in one place, `difference()`.

Take a run where the empty call costs 12.0 ns in process and 40.0 ns loaded. At present the program prints "loader overhead per call: 28.0 ns of CPU time (in process 12.0 ns, loaded 40.0 ns)" and returns 0, and passing `--max_call_overhead_ns=20` ends it early with 1 as an unrecognized argument. With the new code the same printed line appears, then stderr says "loader overhead per call: 28.0 ns of CPU time is over the limit of 20 ns", and the program returns 1. With a limit of 28 or 50 it returns 0, because the comparison accepts an overhead equal to the limit.

For the second example, take `--benchmark_filter=frameExchange` together with `--max_call_overhead_ns=50`. The filter leaves out the empty call, so `nanoseconds_` has no `emptyCall` entries and `overheadOf` returns nothing. The program reports that the overhead per call was not measured and returns 1. With `--max_exchange_overhead_ns=50` in its place, the filter and the limit agree, and the result depends on the measured exchange alone. Listing the benchmarks instead of running them while a limit is given also ends with 1, which is consistent: nothing was measured.

Both limits are always evaluated before the results are combined. If `meetsLimits` put the two calls directly into one `&&`, a failed exchange limit would hide a failed call limit, and the user would need a second run to learn about it. `takeLimits` follows the same rule for bad values, so two malformed options give two messages. When an option is given twice, the last valid value counts.

Noise deserves a thought, because the overhead is a difference of two measurements. It can come out slightly negative, and such a value passes any permitted limit, which is right. The figures are CPU time, so other work on the machine should disturb them less than it would disturb wall time. Someone who sets a tight limit will probably want repetitions. I do not average or retry anything here, because that is the benchmark library's job.

The messages about limits go to stderr, while the table and the two overhead lines stay on stdout. A log of stdout therefore looks the same with and without limits. If no limit is given, `meetsLimit` returns true at once for both figures, so `main` returns 0 just as it does now. That includes a run whose benchmarks could not be set up, and I leave that case alone because the options are meant to be the only new behaviour.

A check of this should pin down the exit status and not the timings, which vary by machine. A very large limit on both figures should give 0 in a full run, and a filter that excludes the limited benchmark should give 1 with the "not measured" message. The values `abc`, `-1`, `nan` and an empty value should each give 1 before any benchmark starts. The comment at the top of the file describes what the program prints at the end, so it should name the two options as well.

@@ -5,13 +5,19 @@
 // time (loadVisaLibrary), which adds the C call through a bound pointer and the library's lock.
 // A call that does no work (closing a handle that was never issued) isolates that per-call
 // cost. At the end the loader's overhead per call and per exchange is printed, in CPU time.
+// --max_call_overhead_ns=<n> and --max_exchange_overhead_ns=<n> limit it: the program ends with
+// 1 when an overhead is over its limit, or was not measured although a limit was given.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/visa_library.h"
@@ -134,6 +140,48 @@
 BENCHMARK_CAPTURE(emptyCall, InProcess, &inProcess);
 BENCHMARK_CAPTURE(emptyCall, Loaded, &loaded);
 
+constexpr std::string_view kCallLimitFlag = "--max_call_overhead_ns=";
+constexpr std::string_view kExchangeLimitFlag = "--max_exchange_overhead_ns=";
+
+// The most the loader may cost, in nanoseconds of CPU time; a limit not given is not checked.
+struct OverheadLimits {
+    std::optional<double> perExchange;
+    std::optional<double> perCall;
+};
+
+// Reads the value behind the flag; false, with a message, when it cannot be a limit.
+[[nodiscard]] bool readLimit(const char* argument, std::string_view flag,
+                             std::optional<double>& limit) {
+    const char* text = argument + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        std::fprintf(stderr, "%s: the limit must be a number of nanoseconds, 0 or more\n",
+                     argument);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Takes the limit options out of the command line and leaves every other argument in order.
+[[nodiscard]] bool takeLimits(int& argc, char** argv, OverheadLimits& limits) {
+    int kept = 0;
+    bool valid = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCallLimitFlag)) {
+            valid = readLimit(argv[i], kCallLimitFlag, limits.perCall) && valid;
+        } else if (argument.starts_with(kExchangeLimitFlag)) {
+            valid = readLimit(argv[i], kExchangeLimitFlag, limits.perExchange) && valid;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 // Prints the usual table, then the difference between each loaded run and its in-process twin.
 class OverheadReporter final : public benchmark::ConsoleReporter {
   public:
@@ -156,6 +204,13 @@
         ConsoleReporter::Finalize();
         printDifference("frameExchange", "per exchange (two calls)");
         printDifference("emptyCall", "per call");
+    }
+
+    // Call after the run. Both limits are checked, so that each failure gets its message.
+    [[nodiscard]] bool meetsLimits(const OverheadLimits& limits) const {
+        const bool exchange = meetsLimit("frameExchange", "per exchange", limits.perExchange);
+        const bool call = meetsLimit("emptyCall", "per call", limits.perCall);
+        return exchange && call;
     }
 
   private:
@@ -173,13 +228,42 @@
         return 1.0;
     }
 
-    void printDifference(const std::string& name, const char* what) {
+    struct Overhead {
+        double inProcess;
+        double loaded;
+        [[nodiscard]] double difference() const { return loaded - inProcess; }
+    };
+
+    // Nothing unless both runs of the benchmark were measured.
+    [[nodiscard]] std::optional<Overhead> overheadOf(const std::string& name) const {
         const auto local = nanoseconds_.find(name + "/InProcess");
         const auto remote = nanoseconds_.find(name + "/Loaded");
-        if (local == nanoseconds_.end() || remote == nanoseconds_.end()) return;
+        if (local == nanoseconds_.end() || remote == nanoseconds_.end()) return std::nullopt;
+        return Overhead{local->second, remote->second};
+    }
+
+    void printDifference(const std::string& name, const char* what) const {
+        const auto overhead = overheadOf(name);
+        if (!overhead) return;
         std::printf(
             "loader overhead %s: %.1f ns of CPU time (in process %.1f ns, loaded %.1f ns)\n", what,
-            remote->second - local->second, local->second, remote->second);
+            overhead->difference(), overhead->inProcess, overhead->loaded);
+    }
+
+    [[nodiscard]] bool meetsLimit(const std::string& name, const char* what,
+                                  const std::optional<double>& limit) const {
+        if (!limit) return true;
+        const auto overhead = overheadOf(name);
+        if (!overhead) {
+            std::fprintf(stderr, "loader overhead %s: not measured, but limited to %g ns\n", what,
+                         *limit);
+            return false;
+        }
+        if (overhead->difference() <= *limit) return true;
+        std::fprintf(stderr,
+                     "loader overhead %s: %.1f ns of CPU time is over the limit of %g ns\n", what,
+                     overhead->difference(), *limit);
+        return false;
     }
 
     std::map<std::string, double> nanoseconds_;
@@ -190,9 +274,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    kelvara::OverheadLimits limits;
+    if (!kelvara::takeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kelvara::OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.meetsLimits(limits) ? 0 : 1;
+}
